The "Set Database" dialog shows the database directory at the top, but it never spells out the directory that "&Set" is about to store. The user has to work it out from the highlighted folder and its parents in the tree, which is easy to get wrong in deep trees. Show the tree's current directory as full, read-only text below the tree, and keep it right when the arrow keys move the selection. Add a short note saying whether it matches the database directory above, would replace it, or whether that directory is unset or does not exist.

The dialog keeps the user's choice in m_path, and nothing in the form displays it. The rows are "Database directory:" with lblDBDirectory, "Drive:" with drvList, "Directory:" with dirList and "Files:" with the search field. Apart from the drive's root path, only the first row spells out a path, and that path is the directory in use, not the one being chosen. The tree shows folder names only, so two folders named data under different parents look the same once their parents scroll out of view.

The cause is that the choice is treated as internal state. The header comment says m_path is updated by clicks, by focus leaving the tree, and once more right before "&Set" writes it. That is enough to store the right value, but it gives no feedback beforehand. If I printed m_path from the clicked handler, the text would be stale whenever the user moves with the arrow keys, because clicked is not emitted for those moves.

So the text has to follow the tree's current entry. The selection model's currentChanged signal covers mouse clicks, arrow keys and programmatic moves through setCurrentIndex. I connect to it right after the existing clicked connection, which comes before the rest of the form is built. Any entry made current later in construction therefore fills the field too, and no separate initialisation is needed.

I leave the m_path handling alone. The clicked connection and the focus-out filter already keep it up to date for the code that relies on it, and this work is about display. The new handler only writes to two widgets. It returns early on an invalid index, so the last text stays in place if the tree briefly has no current entry.

For the text itself I prefer a read-only QLineEdit to a second QLabel. A plain label asks for the full width of its text, so the dialog could be pushed wider each time the user steps into a deeper folder. The line edit keeps its width, scrolls, and allows the path to be selected and copied. After setText the cursor is at the end, so an overlong path should show its last folders, which are the part that matters. I give the field Qt::ClickFocus so that it does not become an extra Tab stop. Until there is a current entry, a placeholder asks the user to pick a directory in the list.

The path goes through withTrailingSeparator, because DBDirectory ends in a separator and the two rows should be easy to compare by eye. The comparison in the note must not depend on that separator, so pickedNote compares QDir(...).absolutePath() on both sides. I avoid comparing QDir objects directly, because that can resolve symbolic links, and two different spellings of a path would then be reported as the same although "&Set" would store a different text.

Take lblDBDirectory showing /srv/books/ and an existing folder behind it. When the current entry is /srv/books, today the form shows only the highlighted name books. With the new lines the field reads /srv/books/ and the note reads "Same as the database directory above.", since both sides reduce to /srv/books. If the arrow key then moves to /srv/books/2024, today no text changes at all. With the new lines the field reads /srv/books/2024/ and the note becomes "Set will replace the database directory above."

Two further cases need their own wording. An empty lblDBDirectory has to be tested first, because QDir built from an empty string means the process's current directory, and the note could then claim a match with something that was never set. A directory that no longer exists is tested before the equality check, so the user learns that the value above is unusable. In both situations the tree probably starts somewhere other than the directory at the top, and the note helps to explain why. The existence check runs on each move, which is acceptable for a local folder, though it could be slow on an unresponsive network mount.

The header cannot gain members for this, and it does not need any. The two widgets are locals captured by the lambda, and they get object names, txtPickedDirectory and lblPickedNote, so that a test can find them with findChild. The form layout takes them in, which gives them the dialog as parent. The note goes in a row with an empty label, directly under the field it describes. The header comment gains a sentence about the new text.

A test should call setDirectory on a temporary folder and check the field and the note, then set the tree's current index to another folder without clicking and check that both follow. It should also cover an empty DBDirectory and one that names a missing folder. What "&Set" stores should come out exactly as before.

@@ -2,8 +2,10 @@
  * The database-location dialog. It loads database.ini through the Session and shows the stored
  * directory. The user picks a directory in a tree of folders, with a drive box kept in step with
  * the tree. The picked path is kept in m_path, which is updated by clicks, by focus leaving the
- * tree, and once more right before "&Set" writes it through the Session. QSignalBlocker keeps
- * programmatic drive changes from calling driveChanged again.
+ * tree, and once more right before "&Set" writes it through the Session. The tree's current
+ * entry is also shown as text under the tree, with a note on how it compares with the database
+ * directory at the top. QSignalBlocker keeps programmatic drive changes from calling
+ * driveChanged again.
  */
 #include "core/frmSetDatabase.h"
 #include "core/Session.h"
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,19 @@
 namespace th {
 
 namespace {
+// The note under the picked directory: how it compares with the database directory at the top.
+QString pickedNote(const QString& current, const QString& picked) {
+    // Tested first, because QDir takes an empty path for the process's current directory.
+    if (current.isEmpty())
+        return QStringLiteral("No database directory is set yet.");
+    if (!QDir(current).exists())
+        return QStringLiteral("The database directory above does not exist.");
+    // absolutePath drops the trailing separator, so only the directories themselves count.
+    if (QDir(current).absolutePath() == QDir(picked).absolutePath())
+        return QStringLiteral("Same as the database directory above.");
+    return QStringLiteral("Set will replace the database directory above.");
+}
+
 // The drive (mounted volume) a path lies on.
 QString driveOf(const QString& path) {
     // rootPath is the mount point of the volume that holds the path, for example "/" for most
@@ -83,6 +99,27 @@
     connect(dirList, &QTreeView::clicked, this,
             [this](const QModelIndex& i) { m_path = m_model->filePath(i); });
 
+    // The directory "&Set" would store, spelled out. A line edit scrolls, so a deep path does not
+    // widen the dialog; it is no Tab stop because nothing can be typed into it.
+    auto* picked = new QLineEdit;
+    picked->setObjectName(QStringLiteral("txtPickedDirectory"));
+    picked->setReadOnly(true);
+    picked->setFocusPolicy(Qt::ClickFocus);
+    picked->setPlaceholderText(QStringLiteral("Pick a directory in the list"));
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("lblPickedNote"));
+    // currentChanged also reports moves by the arrow keys and by setDirectory, which clicked
+    // does not.
+    connect(dirList->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, picked, note](const QModelIndex& i) {
+                if (!i.isValid())
+                    return;
+                // The trailing separator makes the text read like the database directory's.
+                const QString path = withTrailingSeparator(m_model->filePath(i));
+                picked->setText(path);
+                note->setText(pickedNote(lblDBDirectory->text(), path));
+            });
+
     txtSearchSpec = new QLineEdit(QStringLiteral("*.SQL"));
     txtSearchSpec->setObjectName(QStringLiteral("txtSearchSpec"));
     // The dialog watches the field's focus-in to select its whole text.
@@ -99,6 +136,9 @@
     form->addRow(QStringLiteral("Database directory:"), lblDBDirectory);
     form->addRow(QStringLiteral("Drive:"), drvList);
     form->addRow(QStringLiteral("Directory:"), dirList);
+    form->addRow(QStringLiteral("Picked directory:"), picked);
+    // The note has no label of its own; it stands right under the field it describes.
+    form->addRow(QString(), note);
     form->addRow(QStringLiteral("Files:"), txtSearchSpec);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
